When zerlegen splits touching letters, it has the network judge every candidate piece separately, which makes wide components slow to read. Judge pieces in groups wherever their results do not depend on each other, so that splitting gets faster while the chosen splits stay the same.

For each cut i, the dynamic programming in zerlegen goes over the earlier cuts j, builds a piece from knoten[j] to knoten[i] and calls urteile.beurteilen for it at once. Each piece that is not already in the store therefore pays for a network pass of its own. Urteilsspeicher also offers beurteilen_alle, which runs the passes of all pieces missing from the store together and promises the same bits as beurteilen. The loop never makes use of that, although several of its pieces are independent of each other.

The natural group is all pieces that end at the same cut i. Whether such a piece is tried depends only on its width, on the exclusion of the whole character and on best[j] for some j below i, and best[j] is final by the time i is reached. Collecting every piece of the character into a single call would allow larger groups. However, it would also judge pieces whose start turns out to be unreachable, and the present check on best[j] avoids that work. Grouping by end cut asks for exactly the same pieces in the same order.

Take knoten 0, 12, 25, 40, with every width inside the limits and every piece readable. Today the loop makes five single calls: 0 to 12, then 0 to 25 and 12 to 25, then 12 to 40 and 25 to 40. With grouping there are three calls, holding one, two and two pieces. The values of wert are computed as before and still compared in increasing j, so a tie in best[i] still goes to the smaller j and vorher comes out the same.

If no start qualifies for a cut, the call is skipped and best[i] keeps its starting value. A piece that fails to be judged is passed over through its entry in ok, just as a false result is today. Two pieces in one group can have the same cut-out, for instance when their starts differ only by empty columns. Whether beurteilen_alle then counts the second one as a hit still has to be checked, but that affects treffer and speed, not the reading. A test should pin down that the parts, their column limits and their codes for a touching pair and for a slanted one match those from single judgements, and that fragen stays equal.

@@ -84,16 +84,31 @@
     std::vector<int> vorher(n, -1);
     std::map<std::pair<int, int>, Teilzeichen> stuecke;
     best[0] = 0.0;
-    for (size_t i = 1; i < n; ++i)
+    for (size_t i = 1; i < n; ++i) {
+        // the pieces ending at knoten[i] are judged together (one run of the
+        // network): best[j] of every cut they start from is final by now
+        std::vector<size_t> von;
+        std::vector<Zeichenteile> kandidaten;
         for (size_t j = 0; j < i; ++j) {
             const int w = knoten[i] - knoten[j];
             if (best[j] <= -1e17 || w < minbreite || w > maxbreite || (j == 0 && i == n - 1))
                 continue;
-            Teilzeichen s{teile, Urteil{}};
-            s.teile.spalte0 = std::max(teile.spalte0, anfang + knoten[j]);
-            s.teile.spalte1 = std::min(teile.spalte1, anfang + knoten[i]);
-            if (!urteile.beurteilen(seite, t, s.teile, s.urteil))
+            von.push_back(j);
+            kandidaten.push_back(teile);
+            kandidaten.back().spalte0 = std::max(teile.spalte0, anfang + knoten[j]);
+            kandidaten.back().spalte1 = std::min(teile.spalte1, anfang + knoten[i]);
+        }
+        if (kandidaten.empty())
+            continue;
+        std::vector<Urteil> u(kandidaten.size());
+        std::vector<char> ok(kandidaten.size(), 0);
+        urteile.beurteilen_alle(seite, t, kandidaten, u, ok);
+        for (size_t a = 0; a < kandidaten.size(); ++a) {
+            if (!ok[a])
                 continue;
+            const size_t j = von[a];
+            const int w = knoten[i] - knoten[j];
+            const Teilzeichen s{kandidaten[a], u[a]};
             const double wert = best[j] + (stueck_bewertung(s.urteil, stapel_im_stueck(t, s.teile)) - STUECKPREIS) * w -
                                 TEILPREIS * xhoehe;
             stuecke.emplace(std::make_pair(static_cast<int>(j), static_cast<int>(i)), s);
@@ -102,6 +117,7 @@
                 vorher[i] = static_cast<int>(j);
             }
         }
+    }
     // the whole is one part too: the split pays for the parts beyond it
     if (vorher[n - 1] < 0 ||
         (best[n - 1] + TEILPREIS * xhoehe) / breite < bewertung(ganz, static_cast<int>(teile.komponenten.size())) + VORSPRUNG)
